What a selected plot means to the farmer is spread over a long chain of tag tests in TileChecking, and the actions to take back afterwards are listed by hand in two places that disagree. When no plot is selected any more, "Tile", "Mine" and "Forest" return to "Normal", but "GrainTile" stays, although the active index is already -1. The action button is then left on a grain plot that is gone. Describe the plot kinds in one place, and let a grain plot's action return to "Normal" too. Indexes, markers and collision behaviour of the plots must stay as they are.

TileChecking turns the selected object into three things: the action, the active index and a marker on the ground. It does this with a chain of tag comparisons, and each branch repeats most of the same steps with small differences. The differences are what matters, but a reader has to compare the branches line by line to find them.

The real defect sits in how an action is taken back. When tile is null, the function sets tileActive to -1, hides both markers and resets the action only if it is "Tile", "Mine" or "Forest". The last branch, for an object whose tag is no plot, does the same work with a list that also holds "GrainTile". Nothing in the code explains why the two lists should differ, and the comment at the null case says that actions which came from a plot are taken back, which is not true of the grain action.

A concrete case shows it. The farmer selects a grain plot whose record gives x 3 and y 7, so the action becomes "GrainTile" and tileActive becomes 37. If the selection then becomes empty, the present lines set tileActive to -1 but leave the action at "GrainTile". With the new lines the same sequence ends with tileActive -1 and the action "Normal". If he selects an object with an unknown tag instead, both the present and the new lines give "Normal".

The leftover matters because ActionController::action is what the action button acts on, and the selection is held through a weak reference that becomes empty once the object is gone. A press at that moment would probably start the grain verb with an index that points at no plot. Whether that verb guards against -1 still has to be checked, but the farmer should not offer the action in the first place.

The smallest fix would be to add "GrainTile" to the first list. That repairs today's case and keeps the cause: two lists that have to be kept in step with a chain of branches. The next plot kind with an index would need a branch and an entry in both lists, and forgetting one of the entries fails silently. I prefer to give each plot kind one row in a table and to derive the list from it. The file already works this way for objects in front of the farmer, where frontRow walks the rows of a table, so the style is familiar here.

A row holds the tag, the action, how the plot's record takes part, the component type to read, the factor of the index, the rule for the collision mark, and two flags for the forest marker and for spots known by name. I considered a function pointer per row instead. That would move the branches into separate functions and hide the same differences again, whereas plain values can be compared down a column.

The set of actions to take back follows from the record column. Every row that reads a record produces an index, and its action is useless once tileActive is -1. That gives "Tile", "GrainTile", "Mine" and "Forest", which is exactly the longer of the two present lists. "HiddenObject" and "firewoodAction" have no index and appear in neither list today, so they are still not taken back here. An object in front may probably set those two as well, and resetting them in this function could interfere with that, so I leave them alone.

The record column needs four values because the branches treat a missing record differently. For a field or grain plot without a readable TileControl, the action is set and the function returns before the marker and the collision rule. For a rock, an unreadable record only leaves tileActive untouched, and the marker still appears. Dig spots and firewood read nothing. A forest spot counts only if its ForestTileControl can be read and haveProduct is true; otherwise the forest marker is hidden, and the action and the index keep their values. I keep all four behaviours.

The collision mark has three rules today. Rocks, dig spots and firewood always lower haveCollisionInFront. A forest spot lowers it only when AC::point is zero, so that passing one does not cancel a block met on the way. Field and grain plots leave the decision to collisionRule. A small enum with one value for each rule expresses this, and a switch at the end of the function applies it.

The order of the last two steps is important. For a field plot the marker is handled before collisionRule, and collisionRule may start StopWalking. A started routine runs at once up to its first wait, and stopping the farmer probably puts him in the idle pose, so IsWalking could give a different answer afterwards. I therefore place the marker before the collision rule for every kind. For the other kinds the order makes no difference, since they only lower a flag that the marker step does not read.

The choice between the two markers moves into plotHighlight. It looks up the row by the tag and shows or hides the forest marker for a forest spot and the tile marker for the rest. Its signature stays the same, so the class declaration needs no change. The second lookup costs a scan of at most six short rows, which is negligible beside reading a record through the JSON writer.

The null case and the unknown tag can now share one block, because both set the index to -1, hide both markers and take back the same actions. They part after that: without an object the function returns and leaves haveCollisionInFront alone, as it does today. An object without a row still stops the farmer if it is solid and he is walking, and otherwise lowers the mark. Nothing needs oneOf once both lists are gone, so the helper goes with them.

The index factors stay 10 for fields and grain, 4 for rocks and 3 for forest spots. For example, a rock at x 2, y 3 gives 2 * 4 + 3 = 11 under both the present and the new lines. The numbers have to match how the plot lists are indexed, so I carry that warning over to the table, where someone adding a row will read it.

A test should select a grain plot, clear the selection and expect "Normal" with tileActive -1. Beside it I would pin one index for each factor, a field plot without a record that sets the action but shows no marker, and a forest spot without a product that leaves the action and the index alone. Two more checks guard the shared block: clearing the selection must not lower haveCollisionInFront, and an action such as "HiddenObject" must survive TileChecking with no tile.

@@ -5,7 +5,8 @@
  * ActionController's action and the HUD icon from them, and draws the model after him. The two
  * halves share haveCollisionInFront: StopWalking raises it, walkingStep gives up the goal while it
  * is up, and the checks in LateUpdate lower it again. Hand, plot and warp state is static, so
- * Start has to reset it or refill it from the saved slot.
+ * Start has to reset it or refill it from the saved slot. What a plot's tag means is one row of
+ * kPlotRules; an object whose tag has no row there is no plot.
  */
 #include "player/PlayerController.h"
 
@@ -61,9 +62,6 @@
 // Compared exactly, without tolerance, because a point of exactly zero is how ActionController
 // says that there is no walking goal.
 bool isZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
-}
 // Trigger colliders and objects without a collider do not block the farmer. The object must not be
 // null.
 bool solid(GameObject* o) {
@@ -426,6 +424,57 @@
 
 // ---- plots ----
 
+namespace {
+
+// What a plot's record (its x, y and haveProduct) is needed for.
+enum class PlotRecord {
+    None,         // the plot has no record and no index
+    Optional,     // gives the index; without it the plot is still marked
+    Required,     // gives the index; without it only the action is set
+    WithProduct,  // gives the index; the plot counts only while it has a product
+};
+
+// When selecting the plot lowers haveCollisionInFront.
+enum class PlotLift { Always, WithoutGoal, ByCollider };
+
+struct PlotRule {
+    const char* tag;
+    const char* action;
+    PlotRecord record;
+    const char* component;  // the type that holds the record; nullptr without one
+    int perRow;             // the index is x * perRow + y
+    PlotLift lift;
+    bool forestMarker;      // shows the forest marker instead of the tile marker
+    bool named;             // known by its object's name, kept in hiddenActive
+};
+
+// Ten field plots to a row: x 3, y 7 gives index 37. The factors have to match how the plot lists
+// are indexed, because the verbs look the plot up by this number.
+constexpr PlotRule kPlotRules[] = {
+    {"LandTile", "Tile", PlotRecord::Required, "TileControl", 10, PlotLift::ByCollider, false, false},
+    {"GrainTile", "GrainTile", PlotRecord::Required, "TileControl", 10, PlotLift::ByCollider, false, false},
+    {"MineTile", "Mine", PlotRecord::Optional, "TileControl", 4, PlotLift::Always, false, false},
+    {"HiddenObjectTile", "HiddenObject", PlotRecord::None, nullptr, 0, PlotLift::Always, false, true},
+    {"FirewoodTile", "firewoodAction", PlotRecord::None, nullptr, 0, PlotLift::Always, false, false},
+    {"ForestTile", "Forest", PlotRecord::WithProduct, "ForestTileControl", 3, PlotLift::WithoutGoal, true, false},
+};
+
+// Null for a tag that is no plot's.
+const PlotRule* plotRuleFor(const std::string& tag) {
+    for (const PlotRule& rule : kPlotRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
+
+// The actions that mean nothing once tileActive is -1.
+bool needsPlotIndex(const std::string& action) {
+    return std::any_of(std::begin(kPlotRules), std::end(kPlotRules), [&](const PlotRule& rule) {
+        return rule.record != PlotRecord::None && action == rule.action;
+    });
+}
+
+}  // namespace
+
 bool PlayerController::ReadPlotCell(GameObject* plot, const std::string& componentType, PlotCell& out) {
     // Reads the plot through the component registry's JSON writer, by type name, so the plot's
     // component class is not needed here. The first live component of that type counts, fields it
@@ -447,69 +496,61 @@
 // Turns the selected plot into the action, the active index and the highlight, going by its tag.
 void PlayerController::TileChecking(GameObject* tile) {
     std::string& action = AC::action;
-    if (!tile) {
+    const PlotRule* rule = tile ? plotRuleFor(tile->tag) : nullptr;
+    if (!rule) {
         tileActive = -1;
         DeactiveInteractionTile();
         DeactiveInteractionForest();
-        // Only actions that came from a plot are taken back; one set by an object in front stays.
-        if (oneOf(action, {"Tile", "Mine", "Forest"})) action = "Normal";
-        return;
-    }
-    const std::string& tag = tile->tag;
-    PlotCell cell;
-    if (tag == "LandTile" || tag == "GrainTile") {
-        action = tag == "LandTile" ? "Tile" : "GrainTile";
-        if (!ReadPlotCell(tile, "TileControl", cell)) return;
-        // Ten plots to a row: x 3, y 7 gives index 37. The factor has to match how the plot lists
-        // are indexed, because the verbs look the plot up by this number. Rocks use 4 (x 2, y 3 is
-        // 11) and forest spots 3.
-        tileActive = cell.x * 10 + cell.y;
-        plotHighlight(tile);
-        collisionRule(tile);
-    } else if (tag == "MineTile") {
-        haveCollisionInFront = false;
-        action = "Mine";
-        if (ReadPlotCell(tile, "TileControl", cell)) tileActive = cell.x * 4 + cell.y;
-        plotHighlight(tile);
-    } else if (tag == "HiddenObjectTile") {
-        haveCollisionInFront = false;
-        action = "HiddenObject";
-        // Dig spots are known by name, not by a number, so tileActive is not set here.
-        hiddenActive = tile->name;
-        plotHighlight(tile);
-    } else if (tag == "FirewoodTile") {
-        haveCollisionInFront = false;
-        action = "firewoodAction";
-        plotHighlight(tile);
-    } else if (tag == "ForestTile") {
-        if (ReadPlotCell(tile, "ForestTileControl", cell) && cell.haveProduct) {
-            // Cleared only when he has no goal, so that passing a forest spot does not cancel a
-            // block met on the way.
-            if (isZero(AC::point)) haveCollisionInFront = false;
-            action = "Forest";
-            tileActive = cell.x * 3 + cell.y;
-            if (!PlayerAnimation::IsWalking()) ActiveInteractionForest(tile->transform.position(), tile->transform.rotation());
-            else DeactiveInteractionForest();
-        } else {
-            DeactiveInteractionForest();
-        }
-    } else {
-        tileActive = -1;
-        DeactiveInteractionTile();
-        DeactiveInteractionForest();
-        if (oneOf(action, {"Tile", "Mine", "Forest", "GrainTile"})) action = "Normal";
+        // Only actions that need a plot's index are taken back, since there is none now; one set
+        // by an object in front stays.
+        if (needsPlotIndex(action)) action = "Normal";
+        if (!tile) return;
         // Something solid that is no plot stops him if he is walking; in any other case it does
         // not count as a block.
         if (solid(tile) && PlayerAnimation::IsWalking()) StartCoroutine(StopWalking());
         else haveCollisionInFront = false;
+        return;
+    }
+    PlotCell cell;
+    const bool haveCell = rule->record != PlotRecord::None && ReadPlotCell(tile, rule->component, cell);
+    if (rule->record == PlotRecord::WithProduct && !(haveCell && cell.haveProduct)) {
+        DeactiveInteractionForest();
+        return;
+    }
+    action = rule->action;
+    if (rule->record == PlotRecord::Required && !haveCell) return;
+    if (haveCell) tileActive = cell.x * rule->perRow + cell.y;
+    if (rule->named) hiddenActive = tile->name;
+    // The marker goes by his pose, which StopWalking changes, so it comes before the collision
+    // rule.
+    plotHighlight(tile);
+    switch (rule->lift) {
+        case PlotLift::Always:
+            haveCollisionInFront = false;
+            break;
+        case PlotLift::WithoutGoal:
+            // Passing such a plot does not cancel a block met on the way.
+            if (isZero(AC::point)) haveCollisionInFront = false;
+            break;
+        case PlotLift::ByCollider:
+            collisionRule(tile);
+            break;
     }
 }
 
 // The highlight is shown only while he stands, so it does not jump from plot to plot along the
 // way.
 void PlayerController::plotHighlight(GameObject* tile) {
-    if (PlayerAnimation::IsWalking()) DeactiveInteractionTile();
-    else ActiveInteractionTile(tile->transform.position());
+    const PlotRule* rule = plotRuleFor(tile->tag);
+    const bool forest = rule && rule->forestMarker;
+    if (PlayerAnimation::IsWalking()) {
+        if (forest) DeactiveInteractionForest();
+        else DeactiveInteractionTile();
+    } else if (forest) {
+        ActiveInteractionForest(tile->transform.position(), tile->transform.rotation());
+    } else {
+        ActiveInteractionTile(tile->transform.position());
+    }
 }
 
 void PlayerController::collisionRule(GameObject* tile) {
